The program can only work on the book file `fmy.dll` in the working directory. Someone who keeps a second book file, or opens a copy to look something up, has to swap files or change directory, and a saved family server takes precedence over any local file.

Please accept `--book FILE` on the command line. It should open that file instead of `fmy.dll`, and go before the saved server. If the file name is missing, or `--server` is given as well, the program should say so and end without opening any book. Starting without `--book` must work as today.

At start, `main` collects the command line into `arguments` and fixes `localBook` to the literal `fmy.dll`. It then asks `shell::chooseBook` whether a family server is wanted. The result is either a server address, a problem text, or neither, and in the last case `openLocal` opens `localBook` in the background. The arguments therefore influence which server is used, but they have no influence on which file is used. That is the cause of the limitation: the file name is a constant, although the `store::DataModule` constructor takes any path.

The precedence matters as much as the name. `chooseBook` falls back to the saved current profile when no server is named, so a user with such a profile gets the server even when a local file is wanted. If I only replaced the constant, `--book copy.dll` would be ignored for that user. For this reason I do not call `chooseBook` when `--book` is present and use an empty `shell::BookChoice` instead. Its `server` is unset and its `problem` is empty, so the existing branches lead to `openLocal`.

I keep the parsing in this file, in a small function in an unnamed namespace. Extending `chooseBook` and `BookChoice` would be an alternative, but their job is to choose between a server and the local file, and changing the struct affects a header that other code may rely on. `main` already owns the local file name, so the option that replaces this name belongs beside it.

Two requests cannot be honoured. The first is `--book` without a usable name: it is the last argument, it is followed by an empty string, or it is followed by something that starts with two dashes. In `--book --server home`, treating `--server` as a file name would only produce a confusing missing-file message. A file that really has such a name can still be written as `./--name`. The second is `--book` together with `--server`, where I see no sensible winner, because each option names a different book.

In both cases the program must not fall back to `fmy.dll`. Opening a book takes its lock and may bring its schema up to date, which is wrong for a file that the user did not ask for. The condition before the background opening therefore has to test the new problem text too, since `choice.problem` is empty here. `shell::offerLocalBook` does not fit either, because it asks about working on the local file after a server has failed. A plain `messages.error` followed by `return 1` is clearer. It can only come after `app` and `messages` exist, so the problem is stored first and shown right after `setMessages`.

Take the arguments `--book old.dll` with a saved current server. Under the present lines `localBook` is `fmy.dll`, and `chooseBook` probably ignores the unknown option and returns the saved server, so the server book is opened. Under the new lines the path is `old.dll`, `choice.server` is empty, and `openLocal` opens `old.dll`. With `--book` alone, the new lines leave `data` empty, show the message about the missing file name and return 1. With no arguments, the path and the problem are both empty, so `localBook` is `fmy.dll` and `chooseBook` is called exactly as before.

A file that does not exist needs no check of its own. The data module reports a startup error for it, and `shell::settleBookOpening` refuses a book that cannot be worked on with one message. That function also asks for the password of a book that has its own. A relative path is resolved against the working directory, as `fmy.dll` is. It still has to be checked whether the daily backups of two books in one folder can be told apart, since they go into a `backups` folder beside the data.

A test should start the program with a named file while a server profile is saved, and confirm that the named file is the one that gets locked. It should also confirm that a missing name and the combination with `--server` each end with exit code 1 and leave `fmy.dll` without a lock file. A start without `--book` should still open `fmy.dll` when no server is chosen. The comment at the top of the file describes how the book is selected, so it has to mention the new option as well.

@@ -1,6 +1,6 @@
-// Pelora: starts the data module on fmy.dll in the working directory (or on the family
-// server chosen by "--server NAME" or in the settings), then the main window, which runs
-// the login and shows the start page.
+// Pelora: starts the data module on fmy.dll in the working directory (or on the file
+// named by "--book FILE", or on the family server chosen by "--server NAME" or in the
+// settings), then the main window, which runs the login and shows the start page.
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "store/app_settings.h"
@@ -13,6 +13,36 @@
 #include <QScreen>
 #include <memory>
 
+namespace {
+
+// The book file asked for by "--book FILE"; both texts are empty without the option.
+struct BookFile
+{
+    QString path;
+    QString problem; // why the option cannot be followed; empty when it can
+
+    bool asked() const { return !path.isEmpty() || !problem.isEmpty(); }
+};
+
+BookFile bookFileFrom(const QStringList &arguments)
+{
+    BookFile file;
+    const auto at = arguments.indexOf(QStringLiteral("--book"));
+    if (at < 0)
+        return file;
+    // Another option in the name's place means that the name was forgotten.
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        file.problem = QStringLiteral("“--book”后面缺少账本文件名。");
+    else if (arguments.contains(QStringLiteral("--server")))
+        file.problem = QStringLiteral("“--book”和“--server”不能同时使用。");
+    else
+        file.path = path;
+    return file;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The book opens on a worker thread (its key derivation is most of a start) while
@@ -21,8 +51,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString localBook = QStringLiteral("fmy.dll");
-    const shell::BookChoice choice = shell::chooseBook(arguments, store::ServerProfiles());
+    const BookFile bookFile = bookFileFrom(arguments);
+    const QString localBook = bookFile.path.isEmpty() ? QStringLiteral("fmy.dll") : bookFile.path;
+    // A book file asked for by name goes before the saved current server.
+    const shell::BookChoice choice = bookFile.asked()
+        ? shell::BookChoice()
+        : shell::chooseBook(arguments, store::ServerProfiles());
     const auto openLocal = [&](store::DataModule::Opening opening) {
         return std::make_unique<store::DataModule>(localBook, settings.databasePassword, opening);
     };
@@ -30,7 +64,7 @@
     if (choice.server)
         data = std::make_unique<store::DataModule>(*choice.server,
                                                    store::DataModule::Opening::InBackground);
-    else if (choice.problem.isEmpty())
+    else if (choice.problem.isEmpty() && bookFile.problem.isEmpty())
         data = openLocal(store::DataModule::Opening::InBackground);
 
     shell::Application app(argc, argv);
@@ -40,6 +74,11 @@
 
     widgets::BoxMessageService messages;
     app.setMessages(&messages);
+    // A "--book" that cannot be followed ends the program; no other book is opened instead.
+    if (!bookFile.problem.isEmpty()) {
+        messages.error(bookFile.problem);
+        return 1;
+    }
     shell::prepareWhileTheBookOpens();
 
     // Opening may wait up to 2 s for another program's lock, 5 s for a server.
